The demo goods fill accepts a product category code that the category table lacks, so a typo quietly produces items or supplier lists tied to a category that does not exist. Filling the goods should fail before it writes a row, naming the code and the item or suppliers using it.

`Product::idx`, `Trade::category` and `Foreign::category` repeat the codes of `kCategories` as plain strings, and nothing compares them. The comment above the table even states the consequence: a missing code leaves items pointing at a category without an `INDX` row. `FillGoods` starts by writing one `INDX` row per entry of `kCategories`, whatever the other tables say. A mistyped code therefore only shows up later, as odd data in the finished demo company.

I want a small lookup, `requireCategory`, that throws `std::logic_error` when a code is not in `kCategories`. `FillGoods` calls it for the products and for the keys of `suppliers` before its first row. A `static_assert` would report the mistake earlier, but the tables are `const` arrays rather than `constexpr`, so it would mean redeclaring several of them. Checking the keys of `suppliers` covers the codes of both supplier tables at the point where they matter, without a loop over each table. `FillParties` fills that hash, and the demo generator calls it just before `FillGoods`.

Suppose a product "X1" has `idx` "06". At present the `INDX` rows 01 to 05 are written and the fill carries on. With the check it stops with "X1 refers to unknown product category '06'". Suppose instead that a supplier V2002 is collected under "3" where "03" is meant. At present the key "3" passes unnoticed, and that supplier is probably never offered to an item. With the check the message is "supplier V2002 refers to unknown product category '3'".

The check draws nothing from `rnd`, so it cannot shift the generated values. An empty `suppliers` hash still passes, because it has no key to look up. The order of a `QHash` is not fixed, so with several bad keys any of them may be the one reported. A test should pin down that a hash with the key "3" makes `FillGoods` throw before any `INDX` row exists, and that a hash with only known codes goes through. The comment above `kCategories` has to describe the new behaviour.

@@ -16,13 +16,20 @@
 namespace {
 
 // `no` is the key that ties the tables together: Product::idx, Trade::category and
-// Foreign::category hold the same codes. A code missing here would leave items pointing at a
-// category without an INDX row.
+// Foreign::category hold the same codes. FillGoods refuses an item or supplier whose code is
+// missing here, because its category would have no INDX row.
 struct Category {
     const char *no, *name;
 };
 const Category kCategories[] = {
     {"01", "电子零件"}, {"02", "五金工具"}, {"03", "照明灯具"}, {"04", "包装材料"}, {"05", "塑胶原料"}};
+
+// Throws unless kCategories holds the code `no`; `user` tells in the message what refers to it.
+void requireCategory(const QString& no, const QString& user) {
+    for (const Category& c : kCategories)
+        if (no == QLatin1String(c.no)) return;
+    throw std::logic_error(QStringLiteral("%1 refers to unknown product category '%2'").arg(user, no).toStdString());
+}
 
 // `idx` is a Category code. `ut` is the base unit, and both package quantities count base units:
 // 5000 resistors to a roll and 250000 to a box makes 50 rolls a box. An empty package name goes
@@ -429,6 +436,12 @@
 }
 
 void FillGoods(Filler& f, Random& rnd, const DemoYear& year, const SuppliersByCategory& suppliers) {
+    // Both checks come before the first row and draw nothing from `rnd`. The keys of `suppliers`
+    // are the category codes of the supplier trades and of the foreign suppliers.
+    for (const Product& p : kProducts) requireCategory(QLatin1String(p.idx), QLatin1String(p.no));
+    for (auto it = suppliers.cbegin(); it != suppliers.cend(); ++it)
+        requireCategory(it.key(), QStringLiteral("supplier ") + it.value().join(QStringLiteral(", ")));
+
     for (const Category& c : kCategories) f.row("INDX", {{"IDX_NO", QLatin1String(c.no)}, {"NAME", u(c.name)}});
     const char* const warehouses[][3] = {{"01", "台北总仓", "3000"}, {"02", "桃园物流仓", "3000"}, {"03", "台中发货仓", "2100"}};
     for (const auto& w : warehouses)
